A press held on an object that survives scene loads is forgotten when the scene changes. A persistent on-screen button held during a load never hears the release and can stay stuck down. Such a press should carry on across the load, so that its target still gets drags, the release and, where it applies, the click. Presses on objects that go away with the scene should still be dropped silently.

`beforeSceneUnload` calls `presses_.clear()`, which treats each press as belonging to the scene that is going away. Its comment states the consequence: no `onPointerUp` is sent, and a release that arrives after the unload finds no entry and does nothing. That is right for a button that is about to be destroyed, because there is nobody left to tell. It is wrong for an object under a root marked with `World::keepAlive`, since that object is still on the screen with the finger still on it. It has had its `onPointerDown`, and the matching `onPointerUp` never comes.

I want to keep exactly the presses whose target stays, and drop the others as today. One alternative is to send `onPointerUp` to persistent targets during the unload and still clear the list. That would avoid the stuck state, but it would report a release that has not happened, and a held control would let go while the player is still holding it. It would also run handlers in the middle of an unload, where they could call back into a world that is being taken apart. Filtering the list runs no handler at all.

The `keepAlive` mark is documented as belonging to a root, while the target of a press is usually a button somewhere below a canvas. Asking the target itself would therefore miss the common case, so I climb `parent()` to the top and read the mark there. The existing `live` check comes first. It rejects a target that is gone, pending destruction or hidden, and a hidden object is not meant to get more events of its press anyway. It also accepts a null pointer, so a stale `Ref` is safe before I dereference the target.

Take pointer 1 held on a button whose root canvas is kept alive, and pointer 2 held on a button of the current scene. Under the present lines both entries vanish, and both later releases do nothing. With the new condition, pointer 1's entry stays because its root answers true to `keepAlive()`, while pointer 2's entry is erased because its root answers false. If the persistent button is destroyed or hidden before the load, `live` is false and its entry goes too.

Callers will notice that `pressing(1)` stays true across the load, and that a release over the persistent button can now end in a click. I should check that the move and release paths need nothing from the old scene; they probably work from the stored `Ref` and a fresh raycast. A test should hold both pointers through a load, then expect one `onPointerUp` on the persistent target and no event on the other. It should use a child of the kept root as the target, so that the climb is covered, and include a hidden persistent target whose press is dropped.

@@ -21,6 +21,14 @@
 
 bool live(const GameObject* o) {
     return o && !o->isDestroyPending() && o->activeInHierarchy();
+}
+
+// Whether a scene load leaves the object in place. The mark is on the root and holds for its whole
+// subtree, so a button under a kept canvas has to be asked through the top of its hierarchy.
+bool survivesSceneLoad(const GameObject& o) {
+    const GameObject* root = &o;
+    while (const GameObject* above = root->parent()) root = above;
+    return root->keepAlive();
 }
 
 bool hasHandler(const GameObject& o) {
@@ -210,10 +218,17 @@
     if (wantsTextInput()) focused()->endEdit();
 }
 
-// Presses are dropped without an onPointerUp, so a release that arrives after the unload finds no
-// entry and does nothing.
+// A press on an object that outlives the scene goes on: the pointer is still down on it, and it
+// would otherwise wait for its onPointerUp forever. The other presses are dropped without an
+// onPointerUp, so a release of theirs that arrives after the unload finds no entry and does
+// nothing. No handler runs here, while the scene is about to be taken apart.
 void EventSystem::beforeSceneUnload(World& /*world*/) {
-    presses_.clear();
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [](const Press& p) {
+                                      const GameObject* target = p.target.get();
+                                      return !live(target) || !survivesSceneLoad(*target);
+                                  }),
+                   presses_.end());
 }
 
 EventSystem& eventSystemOf(World& world) {
